find_sectors_per_cluster gives up too early on a partition whose first directories are useless. It takes at most SECTOR_CLUSTER_MAX directories, votes once and returns 0 if they propose nothing, even when sound directories lie further on. Leftovers of an earlier file system near the start are enough to hide a recoverable volume.

When the directories held so far give no layout, the search should carry on through the partition until later ones do or the end is reached. It should not read the same stretch of disk again for each attempt. Partitions whose first directories already give a layout must keep their present answer, and collect_fat_directories must keep its results.

find_sectors_per_cluster works in two steps today. It calls collect_fat_directories once, from the first sector past the system area to the last byte of the partition, and then returns whatever find_sectors_per_cluster_aux makes of the pairs. collect_fat_directories stops as soon as count reaches SECTOR_CLUSTER_MAX, which is 10. The eleventh directory on the partition therefore never has any influence, whatever the first ten are worth.

That limit is reasonable when the first ten belong to the volume being recovered. It is a poor one when they do not. A partition that was formatted more than once can hold old directories near its start, and so can one that stores copies of other volumes. The vote needs two directories with rising cluster numbers whose distance gives a power of two up to 128. If no two of the ten satisfy that, the function returns 0, and the caller cannot tell this from a partition without any directories.

A concrete input shows it. I take a 64 MiB partition with 512-byte sectors and UP_UNK as the wanted kind. Ten stale directories lie at sectors 100 to 109 and all name cluster 7. Two sound ones follow: sector 5000 naming cluster 20 and sector 5080 naming cluster 30. Today the scan ends at sector 109. No two of those ten have rising cluster numbers, so there is no proposal and the result is 0. The two sound directories would have given 80 / 10 = 8 sectors per cluster, with cluster 2 at 5000 - 18 * 8 = 4856.

The natural answer is to go on with the same vote over later directories, and only when the current ones propose nothing. A success in the first round returns at once with the pairs and arguments used today, so such partitions keep their result. Only an answer of 0 that came after ten directories can turn into 1.

I considered raising SECTOR_CLUSTER_MAX instead. It lives in the header and sizes the arrays that callers fill, and a higher number only moves the point where the search gives up. It would also let more directories into the first vote, which could change the winner on partitions that work now. Keeping every directory seen so far has another drawback: the vote compares every pair, so its cost grows with the square of the count on a partition full of stale directories.

So the array stays at ten entries and slides. After a failed vote over a full array, the latest five pairs move to the front and the scan fills the other five places. Starting each round from an empty array would be simpler, but it would miss two sound directories that fall on either side of a boundary. Suppose nine stale directories are followed by the two sound ones. The first ten contain only the directory at sector 5000, and a fresh second round would contain only the one at sector 5080. With five kept, they meet in the second round. In general, any two directories with at most four others between them share a round.

The kept pairs cannot produce a later result by themselves. They were all part of a vote that produced no accepted proposal, so they still propose nothing among themselves. Any layout found in a later round involves at least one directory that was not there before.

The first example then runs as follows. Round one fails on the ten stale pairs. The pairs from sectors 105 to 109 stay, and the scan adds the sound two before it reaches the end of the partition. A kept pair against a sound one gives a value far above 128, for instance (5000 - 105) / 13 = 376, so it proposes nothing. The sound two propose 8 and 4856, and the function returns 1 with those values.

Resuming the scan needs some care. I could call collect_fat_directories again from the sector after the last pair, but each call allocates a window and reads 4 MiB from its starting position. On a stretch dense with stale directories, every five of them would cost another 4 MiB read of mostly the same bytes. I prefer to keep the window and the position in a small record that survives between rounds, with a function that advances to the next directory. The window is then read again only when the next block does not fit in it.

collect_fat_directories becomes a short loop over that same function, so there is one scanner rather than two. Its contract has to hold exactly, because fat_unformat.cpp calls it with an existing count and a step of 512. A block is still examined when its start is at or before last, and a new window still begins at the first block not examined. A range with last below first yields nothing, and no window is read once ten pairs are held. The check on step moves into the scanner, where it protects both users.

Termination deserves a check, since the new loop has no condition of its own. Each round either adds at least one directory or returns 0. A round that leaves the array short of ten has reached the end of the partition, so it returns 0 if its vote fails. The scanner's position only rises, so the partition is walked at most once. When the number of directories ends exactly on a full array, the next round adds nothing and returns without repeating a vote that has already failed.

There is a cost that a caller can notice. A partition whose first ten directories propose nothing used to be answered quickly, and it may now be read to its end. That is already what happens when a partition holds fewer than ten directories, so the worst case is not new; it simply applies to more partitions. The log also gains the entries of the further directories and of each further vote. I think this is right for a recovery search, where a missed volume is worse than a longer scan.

The strength of evidence stays as it is. A single proposal is enough to win in the first round today, and I apply the same rule later instead of inventing a threshold. A longer search does give chance pairs more opportunities, but a stricter rule for later rounds would reject the very example above, where two sound directories supply one vote. The wanted FAT kind is passed to every round, so a proposal of another kind does not end the search.

Tests should pin the first example, expecting 1 with 8 and 4856, and the variant with nine stale directories, which fails if the kept pairs are lost. A partition with more than ten directories that never propose anything should still give 0. A case where the first ten already agree, followed by directories of a different layout, should keep the answer of the first ten. For collect_fat_directories, it is worth checking a directory at the start of a second window and a call that begins with a count above 0.

@@ -1,6 +1,7 @@
 // fat_cluster.cpp - the cluster size of a FAT volume from the places of its directories.
 #include "carve/fat_cluster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +22,19 @@
     unsigned long int clusters;
 };
 
+// A walk over the blocks of a disk range, in rising order. The window and the position outlive
+// each directory found, so the walk can be taken up again without reading the same bytes twice.
+struct directory_scan {
+    disk_t *disk;
+    uint64_t last;            // last disk byte at which a block may start
+    unsigned int step;        // bytes from one block to the next
+    unsigned int sector_size; // never 0
+    uint64_t sector_base;     // sector that the found sectors count from
+    uint64_t at;              // disk position of the window's first byte
+    uint32_t in;              // next block to examine, counted from at
+    std::vector<unsigned char> window; // empty until the first read
+};
+
 // A power of two has a single bit set, so s & (s - 1) clears it to 0: 8 & 7 is 0, but 24 & 23 is
 // 16. Zero would pass that test too and is refused first, since the caller divides by s.
 bool is_cluster_size(const uint64_t s) {
@@ -36,6 +50,40 @@
 }
 
 const uint32_t WINDOW = 4194304;
+
+// Directories that stay for the next vote when a full set proposed nothing. Two directories of the
+// volume with at most KEPT - 1 others between them are thus always compared with each other.
+const unsigned int KEPT = SECTOR_CLUSTER_MAX / 2;
+
+// Advances to the next directory of the range and stores it in found; false once the range holds
+// no more of them.
+bool next_directory(directory_scan &scan, sector_cluster_t &found) {
+    // A step of 0 would never advance, and a block larger than the window would never fit in it.
+    if (scan.step == 0 || scan.step > WINDOW)
+        return false;
+    while (scan.at + scan.in <= scan.last) {
+        if (scan.window.empty() || scan.in + scan.step > WINDOW) {
+            // The new window starts at the first block not examined. With a step of 512 a full
+            // window is 8192 blocks; with a step that does not divide the window, the leftover
+            // tail is read again.
+            scan.at += scan.in;
+            scan.in = 0;
+            scan.window.resize(WINDOW);
+            disk_pread_zero_filled(scan.disk, scan.window.data(), WINDOW, scan.at);
+        }
+        const unsigned char *block = scan.window.data() + scan.in;
+        const uint64_t position = scan.at + scan.in;
+        scan.in += scan.step;
+        if (block[0] != '.' || is_fat_directory(block) == 0)
+            continue;
+        const uint64_t sector = position / scan.sector_size - scan.sector_base;
+        const uint32_t cluster = fat_get_cluster_from_entry((const struct msdos_dir_entry *)block);
+        log_info("sector %lu, cluster %lu\n", (unsigned long)sector, (unsigned long)cluster);
+        found = {sector, cluster};
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,29 +171,9 @@
                                      const unsigned int step, const uint64_t sector_base,
                                      sector_cluster_t *pairs, unsigned int count) {
     const unsigned int ss = disk->sector_size != 0 ? disk->sector_size : 512;
-    // A step of 0 would never advance, and one larger than the window would never enter the inner
-    // loop, leaving the position unchanged for ever.
-    if (step == 0 || step > WINDOW || last < first)
-        return count;
-    std::vector<unsigned char> window(WINDOW);
-    uint64_t at = first;
-    while (count < SECTOR_CLUSTER_MAX && at <= last) {
-        disk_pread_zero_filled(disk, window.data(), WINDOW, at);
-        uint32_t in = 0;
-        for (; in + step <= WINDOW && at + in <= last && count < SECTOR_CLUSTER_MAX; in += step) {
-            const unsigned char *block = window.data() + in;
-            if (block[0] != '.' || is_fat_directory(block) == 0)
-                continue;
-            const uint64_t sector = (at + in) / ss - sector_base;
-            const uint32_t cluster =
-                fat_get_cluster_from_entry((const struct msdos_dir_entry *)block);
-            log_info("sector %lu, cluster %lu\n", (unsigned long)sector, (unsigned long)cluster);
-            pairs[count++] = {sector, cluster};
-        }
-        // Resumes at the first block not examined. With a step of 512 a full window is 8192
-        // blocks; with a step that does not divide the window, the leftover tail is read again.
-        at += in;
-    }
+    directory_scan scan = {disk, last, step, ss, sector_base, first, 0, {}};
+    while (count < SECTOR_CLUSTER_MAX && next_directory(scan, pairs[count]))
+        count++;
     return count;
 }
 
@@ -160,6 +188,9 @@
     return system_area / (sector_size != 0 ? sector_size : 512);
 }
 
+// The first directories may be leftovers of an earlier file system that agree on nothing. The vote
+// is then repeated further into the partition, until some directories propose a layout or the
+// partition ends.
 int find_sectors_per_cluster(disk_t *disk, const partition_t *partition, const int verbose,
                              const int, const int, unsigned int *sectors_per_cluster,
                              uint64_t *offset, const upart_type_t upart_type) {
@@ -171,12 +202,29 @@
     // Also catches an empty partition, for which part_size - 1 below would wrap.
     if (partition->part_size <= skip_offset)
         return 0;
+    const uint64_t first = partition->part_offset + skip_offset;
+    const uint64_t last = partition->part_offset + partition->part_size - 1;
+    directory_scan scan = {disk, last, ss, ss, partition->part_offset / ss, first, 0, {}};
     sector_cluster_t pairs[SECTOR_CLUSTER_MAX];
-    const unsigned int count = collect_fat_directories(
-        disk, partition->part_offset + skip_offset, partition->part_offset + partition->part_size - 1,
-        ss, partition->part_offset / ss, pairs, 0);
-    // The pairs were taken relative to the partition's first sector, so the end is the partition's
-    // length in sectors rather than a disk position.
-    return find_sectors_per_cluster_aux(pairs, count, sectors_per_cluster, offset, verbose,
-                                        partition->part_size / ss, upart_type);
-}
+    unsigned int count = 0;
+    for (;;) {
+        const unsigned int held = count;
+        while (count < SECTOR_CLUSTER_MAX && next_directory(scan, pairs[count]))
+            count++;
+        // Without a new directory the vote would only fail again.
+        if (count == held)
+            return 0;
+        // The pairs were taken relative to the partition's first sector, so the end is the
+        // partition's length in sectors rather than a disk position.
+        if (find_sectors_per_cluster_aux(pairs, count, sectors_per_cluster, offset, verbose,
+                                         partition->part_size / ss, upart_type) != 0)
+            return 1;
+        // A set that could not be filled means that the scan reached the end of the partition.
+        if (count < SECTOR_CLUSTER_MAX)
+            return 0;
+        // The kept pairs proposed nothing among themselves, so a later layout always rests on at
+        // least one new directory.
+        std::copy(pairs + SECTOR_CLUSTER_MAX - KEPT, pairs + SECTOR_CLUSTER_MAX, pairs);
+        count = KEPT;
+    }
+}
